The tray icon can keep the wrong colour when something changes after start-up. If the desktop repaints its bar along with a new colour scheme, the icon stays in the old colour and may become unreadable. The same happens when an XEmbed tray that declares a foreground appears, or changes that foreground, after the colour was first chosen. A scheme change that arrives while the first colour is being determined can also be missed, and a scheme notification without a usable number turns the icon light. The icon should follow such changes and ignore unusable values.

The colour is chosen once in the constructor, through `current()`, from a ranked set of sources: the foreground an XEmbed tray declares, then the desktop's bar colour, then the portal's colour scheme. That ranking is sound, but the code that runs afterwards treats the higher sources as fixed. It only asks whether they exist, and then gives up without looking at what they say now.

The clearest case is `onSettingChanged`. Its guard returns as soon as `DesktopBarColor::current()` holds a value, because a stated bar colour outranks the portal preference. Outranking the preference is a good reason to ignore the number in the signal, but a poor reason to ignore the event. A desktop whose panel takes its colours from the colour scheme repaints the panel at the very moment this signal arrives, so the freshly read bar colour is exactly what the icon needs. The present guard reads that colour and throws it away.

Take a session that starts with a light bar, so `color_` is `dark`, which is 0x20 in each channel. The user switches to a dark scheme, the bar turns nearly black, and the portal sends `color-scheme` with the value 1. Today the guard sees a bar colour and returns, which leaves a 0x20 grey icon on a nearly black bar. With the new logic the handler passes the bar colour it has just read to `forBar`, which picks the opposite of the bar, so `set` receives `light`, 0xF2 in each channel, and `changed()` goes out.

The opposite case shows why I do not simply let the signal's value win. A desktop can pair light applications with a dark panel. A switch to that scheme delivers 2, the light preference, while the panel remains dark. Applying the value would draw a dark icon on a dark bar. Reading the bar again still yields `light`, and since `set` emits only on a real change, nothing is redrawn.

`followBarAround` has the same flaw one rank higher. `TrayIcon` calls it with the rectangle of a placed icon, and today it returns at once if `x11TrayForeground()` has a value. If the tray was already there with the same colours at construction, that is harmless. If the tray started later, or has since declared something else, its colour is known at this point and never reaches `color_`. The function should hand the declared colour to `set` before it returns.

That branch should also clear `barSeen_`. The flag records that a sampled bar has spoken and that the desktop's preference no longer counts. Once a tray declares its own foreground, the colour in use no longer comes from the sample. If the flag stayed true and that tray later went away, the old sample would go on blocking scheme signals. Clearing it costs little, because a tray that declares nothing leads back to the sampling path the next time an icon is placed.

In `onSettingChanged` the order of the checks then matters. The declared foreground comes first, `barSeen_` second, the desktop's bar colour third and the signal's value last, which is the order the class documents. A sampled bar still ends the handler early. The handler receives no icon rectangle, so it has nowhere to sample, and replacing a colour taken from the screen with a weaker source would be a step back. `followBarAround` remains the place where the sample is renewed.

A shorter alternative is to call `set(current())` for every matching signal. I decide against it for two reasons. It would lose the rank of the sampled bar, because `current()` does not consult `barSeen_`. Where neither a tray nor a desktop states a colour, it would also make a blocking `Read` call, with `portalTimeoutMs` as its limit, for a value the signal has already delivered. A few explicit branches in the handler avoid both, at the price of repeating part of the ranking.

The constructor has a related gap. It evaluates `current()` in the initialiser list and subscribes to `SettingChanged` only in the body. If the scheme changes after the portal has answered `Read` but before the subscription is in place, the signal has no receiver and the icon keeps the old colour. Subscribing first and assigning `color_` afterwards closes that window. A signal that arrives during the blocking call is probably delivered only once the event loop runs, so the handler should not meet a `color_` that has not been assigned yet.

The last weakness is how the signal's value is read. `unwrap(value.variant()).toUInt()` gives 0 when the variant holds no number, and 0 is also the valid value for no preference. A text such as "dark" therefore counts as 0 today and turns a dark icon light on a light panel. The `Read` path already checks the `ok` flag of its conversion, so I move that check into a small helper, `schemeIn`, which both paths use. In the handler an absent result leaves the colour alone, since there is already a valid one to keep.

One assumption still has to be checked: `DesktopBarColor::current()` must read the desktop's settings anew on each call, and those settings must already be written when the portal sends its signal. Both are probably true, since the function takes no arguments and simply answers for this session. If it kept an old answer, the handler would set the same colour again and behave as it does now.

Tests should pin down the results rather than the route. With a bar that goes from light to dark, a `color-scheme` signal should leave `color()` at `light` and emit `changed()` once, and a repeat of the signal should emit nothing. A tray that declares a foreground after construction should have it adopted when `followBarAround` runs. With no higher source, the values 1 and 2 should still give `light` and `dark`, a non-numeric value should leave the colour unchanged, and signals for another group or key should still be ignored.

@@ -2,9 +2,11 @@
  * Picks the colour the tray icon is drawn in and emits changed() when it moves. The constructor
  * seeds it from current(): the XEmbed tray's declared foreground, else the desktop's bar colour,
  * else the portal's colour scheme read over a blocking session-bus call. Later, followBarAround
- * samples the screen beside a placed XEmbed icon, and portal SettingChanged signals apply only
- * while nothing above outranks them; both paths go through set(), which emits only on a real
- * change.
+ * takes the foreground declared by the tray of a placed XEmbed icon or, where none is declared,
+ * samples the screen beside the icon. A portal SettingChanged signal for the colour scheme makes
+ * the declared foreground and the desktop's bar colour be read again, since they may have changed
+ * with the scheme; a sampled bar ranks between the two, and the value in the signal decides only
+ * when none of them exists. Both paths go through set(), which emits only on a real change.
  */
 #include "ui/status/TrayForeground.h"
 
@@ -37,6 +39,14 @@
     return value;
 }
 
+// The colour scheme in a portal value, whether from a Read reply or a SettingChanged signal.
+// Absent when the value holds no number, so that it is not mistaken for 0, no preference.
+std::optional<uint> schemeIn(const QVariant& value) {
+    bool ok = false;
+    const uint scheme = unwrap(value).toUInt(&ok);
+    return ok ? std::optional(scheme) : std::nullopt;
+}
+
 std::optional<uint> portalColorScheme() {
     QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
                                                        QStringLiteral("Read"));
@@ -45,9 +55,7 @@
         QDBusConnection::sessionBus().call(read, QDBus::Block, portalTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
-    bool ok = false;
-    const uint scheme = unwrap(reply.arguments().first()).toUInt(&ok);
-    return ok ? std::optional(scheme) : std::nullopt;
+    return schemeIn(reply.arguments().first());
 }
 
 } // namespace
@@ -55,10 +63,13 @@
 const QColor TrayForeground::light(0xF2, 0xF2, 0xF2);
 const QColor TrayForeground::dark(0x20, 0x20, 0x20);
 
-TrayForeground::TrayForeground(QObject* parent) : QObject(parent), color_(current()) {
+TrayForeground::TrayForeground(QObject* parent) : QObject(parent) {
+    // Subscribed before the first read: a scheme that changes just after the portal has answered
+    // current() then still arrives as a signal.
     QDBusConnection::sessionBus().connect(portalService, portalPath, settingsInterface,
                                           QStringLiteral("SettingChanged"), this,
                                           SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    color_ = current();
 }
 
 QColor TrayForeground::forScheme(uint scheme) {
@@ -90,8 +101,14 @@
 }
 
 void TrayForeground::followBarAround(const QRect& icon) {
-    if (x11TrayForeground())
+    if (const std::optional<QColor> tray = x11TrayForeground()) {
+        // The tray may have started, or changed its colours, since the last look at it. What it
+        // declares replaces any sampled bar, which must not go on hiding the desktop's preference
+        // once this tray is gone.
+        barSeen_ = false;
+        set(*tray);
         return;
+    }
     // Along the bar: beside the icon on a top or bottom bar, above and below it on a side one.
     const std::optional<QRect> area = usableAreaAt(icon.center());
     // Without a known area the bar is taken as horizontal, the usual case, so the pixels left and
@@ -106,10 +123,24 @@
 
 void TrayForeground::onSettingChanged(const QString& group, const QString& key,
                                       const QDBusVariant& value) {
+    if (group != appearance || key != colorScheme)
+        return;
     // A declared tray colour or a stated desktop bar colour outranks the portal preference, as in
-    // current(), so the signal matters only when neither exists and no bar was sampled.
-    if (group != appearance || key != colorScheme || barSeen_ || x11TrayForeground() ||
-        DesktopBarColor::current())
+    // current(). Either may have changed together with the scheme, so its present value is applied.
+    if (const std::optional<QColor> tray = x11TrayForeground()) {
+        set(*tray);
         return;
-    set(forScheme(unwrap(value.variant()).toUInt()));
+    }
+    // A sampled bar outranks what the desktop states or prefers. Only followBarAround, which knows
+    // where the icon is, can sample it again.
+    if (barSeen_)
+        return;
+    // A panel without colours of its own takes those of the scheme that was just chosen.
+    if (const std::optional<QColor> bar = DesktopBarColor::current()) {
+        set(forBar(*bar));
+        return;
+    }
+    // A value without a number says nothing about the panel: the colour stays as it is.
+    if (const std::optional<uint> scheme = schemeIn(value.variant()))
+        set(forScheme(*scheme));
 }
